Selecting items by name gives the column one selection range per name, even when the rows lie directly below each other. Selecting the whole content of a large folder therefore leaves thousands of one-row ranges, and Qt goes through them whenever it checks a row or changes the selection. Neighbouring rows should form one range, as they do when a user drags across them, and a name that is given twice should count once. The same rows must end up selected, and the first name found must stay the current row. The ranges should run from top to bottom.

`selectRows` takes a list of names, looks each one up with `childNamed`, and calls `rows.select(item, item)` for every valid index. The top left and the bottom right of that call are the same item, so every found name adds a range of exactly one row. Nothing in the loop looks at whether the row lies next to one that is already in `rows`. The number of ranges therefore equals the number of names found, however the rows are placed.

That matters because a `QItemSelection` is a plain list of ranges. Qt answers whether a row is selected by going through the ranges, and a view asks that for the rows it paints. When a selection is replaced, Qt also compares the old ranges with the new ones to work out what to report. With a handful of names none of this counts. With ten thousand names the painting of each visible row may look through ten thousand ranges, and the comparison grows with the product of two such lists.

The public functions that take lists of names, `selectInLastColumn` and `selectInFolder`, are promised to select those rows in a column. Such lists probably come from operations on many items, for example after a move, and those items often stand together in the folder. The worst case for the present code, a long unbroken run, is thus also the easiest one to describe compactly: it needs a single range.

A small example shows the difference. Suppose a folder has "b" at row 1, "c" at row 2, "d" at row 3 and "h" at row 7, and the names arrive as "d", "b", "c", "h". Today `rows` receives four ranges, in the order 3, 1, 2, 7. I want two ranges, 1 to 3 and then 7. For a folder of 10,000 items whose names are all given, today's loop makes 10,000 ranges, and the new code makes one range from row 0 to row 9,999.

To find the runs I first collect the found items in a vector and only then build the selection. Extending the last range inside the loop would be shorter, but it would work only when the names arrive in row order. In the example, "b" follows "d", so that shortcut would split the run into two ranges. Nothing in the signature promises an order of the names, and I don't want the result to depend on one. Sorting the collected items by row makes the input order irrelevant, and its cost is small next to the lookups.

I considered replacing the lookups as well, with one walk over all rows of the folder. `childNamed` probably searches the folder on each call, so a single walk might save time for long lists, but it would cost more than it saves when one name is wanted near the top of a large folder. It would also spell out the name comparison a second time, outside the model. I keep `childNamed` as the only place that decides which row a name means, and I change only the way the found rows become a selection.

The grouping goes into small functions in an unnamed namespace, because it needs neither the model nor the columns, and the class declaration can stay as it is. `selectionOf` sorts the items and takes one run after the other. `lastOfRun` uses `std::adjacent_find` with the predicate `hasGap`, which is true when the lower row is more than one below the upper row. On a match the algorithm returns the item in front of the gap, which is the last item of the run. Without a match it returns the end, and the run then goes on to the last item.

Repeated names need a decision. Today the names "a", "a" add the same one-row range twice. After sorting, the two equal rows are neighbours with a difference of 0, and `hasGap` is false for them, so they fall into one run and give one range. I need no separate step to remove duplicates. The iterators are safe too: the loop asks for a run only while there are items left, so `std::prev(end)` always has an item to point to.

The current row must not change through the sorting. Today `first` is the first valid item in the order of the names, not the topmost row, and it is what `setCurrentIndex` receives. Since the found items are stored in the order of the names, `found.front()` is the same item. I read it before the vector is handed to `selectionOf`. In the example the current row remains "d" at row 3, although the first range now begins at row 1. The check for an empty vector takes the place of the check on `first`, so when no name is found the function still returns before it touches the selection.

The moment at which the selection is built also stays. A `QItemSelection` holds persistent indexes, whereas the vector holds ordinary ones. Setting the current index sends signals, and a slot might change the model. I therefore build `rows` before `setCurrentIndex`, as the present loop does in effect, so the ranges would follow such a change.

One thing does become noticeable: the order of the ranges. Code that reads the selected indexes range by range gets them in the order of the names today and from top to bottom afterwards. That is the order on the screen, and I regard it as the better one, but whether any caller of `selectedRows` relies on the order of the names still has to be checked. Later changes to the rows are no obstacle, because Qt splits a range itself when a row is inserted into it or when one of its rows is deselected.

A test should give names in mixed order and check the ranges of the selection model: two ranges for rows 1, 2, 3 and 7, with the current index on the first name. Further cases are a repeated name, which must give one range, a missing name between two found ones, and a list without any match, which must leave the earlier selection alone. An unbroken run that reaches the last row is worth its own case, because there `std::adjacent_find` finds no gap.

@@ -6,9 +6,52 @@
 #include "browser/browserlistview.h"
 #include "browser/filesystemmodel.h"
 
+#include <QItemSelectionModel>
+
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace luma {
+
+namespace {
+
+/// Items of one folder.
+using Items = std::vector<QModelIndex>;
+
+/// Whether other rows lie between two items, of which `lower` does not stand above `upper`. There are none
+/// between an item and itself.
+bool hasGap(const QModelIndex& upper, const QModelIndex& lower)
+{
+    return lower.row() > upper.row() + 1;
+}
+
+/// The last item of the unbroken run of rows that starts at `begin`. The items are sorted by row, and there
+/// is at least one.
+Items::const_iterator lastOfRun(Items::const_iterator begin, Items::const_iterator end)
+{
+    // adjacent_find gives the item in front of the first gap, or `end` if the run goes on to the last item.
+    const auto last = std::adjacent_find(begin, end, hasGap);
+    return last == end ? std::prev(end) : last;
+}
+
+/// The selection of these items, with one range for each unbroken run of rows, from top to bottom. The items
+/// may come in any order and more than once. Example: rows 3, 1, 2 and 7 give the ranges 1 to 3 and 7.
+QItemSelection selectionOf(Items items)
+{
+    std::sort(items.begin(), items.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QItemSelection selection;
+    for (auto begin = items.cbegin(); begin != items.cend();) {
+        const auto last = lastOfRun(begin, items.cend());
+        selection.select(*begin, *last);
+        begin = std::next(last);
+    }
+    return selection;
+}
+
+} // namespace
 
 ColumnSelection::Path ColumnSelection::path() const
 {
@@ -90,18 +133,23 @@
 
 void ColumnSelection::selectRows(BrowserColumn& column, const std::vector<std::string>& names) const
 {
-    QItemSelection rows;
-    QModelIndex first;
+    // In the order of `names`, because the first name found becomes the current row, wherever it stands.
+    Items found;
+    found.reserve(names.size());
     for (const std::string& name : names) {
         const QModelIndex item = m_model.childNamed(column.folder(), name);
         // Names not in the folder are skipped; if none is found, the selection stays as it was.
         if (!item.isValid())
             continue;
-        rows.select(item, item);
-        first = first.isValid() ? first : item;
+        found.push_back(item);
     }
-    if (!first.isValid())
+    if (found.empty())
         return;
+    const QModelIndex first = found.front();
+    // Qt goes through the ranges of a selection one by one, so a long run of rows must not become a range
+    // for each row. The ranges are made before the current index moves, because they follow changes of the
+    // model and the found items don't.
+    const QItemSelection rows = selectionOf(std::move(found));
     // NoUpdate moves the current index to the first found row without changing the selection; the
     // next line then replaces the whole selection with every found row at once.
     column.list().selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
